When a fatal check fails in the switching tests, the failure takes more down with it than the one test. In the tests that run their own mixer, an early return destroys a running thread and ends the whole test program. In the live device test, an early return leaves the device open although the module's bytes are about to be freed. A failed check should end only its own test, with the mixer stopped and joined and the sound library closed. Passing runs should check what they check today.

The weakness is in how these tests leave their own scope. `ASSERT_TRUE` and its relatives return from the test function on failure, so any cleanup written at the bottom of the function is skipped. Here that cleanup matters, because another thread is still working on the test's local variables when the return happens.

In the two tests that start their own mixer, the thread is a plain `std::thread` next to a `std::atomic<bool> stop`, and `stop.store(true)` followed by `mixer.join()` stands only at the end. If a fatal assertion fails before that, `mixer` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process then aborts, and the tests that would have run afterwards never start.

Take `ASSERT_TRUE(engine.freeModule(module))` in the module test as an example, and suppose it gets false on its first pass. Today the function returns, `stop` is still false, `mixer` is joinable, and the program ends in its destructor. With the new lines the same false result still records the failure and returns, but the destructor of the thread's owner sets the flag and joins. The test is then reported as failed, and the run goes on to the next one. The toggling test has the same pair of calls at its end, and its loop probably asserts on every switch, so it needs the same treatment.

The live device test has a different form of the same fault. It calls `openSound` with a pointer into the local vector `bytes`, and `closeSound(module)` is its last statement. The declaration of `openSound` in `audio/music.h` says that the bytes must stay in place until `closeSound`. An early return breaks that rule, because the vector is freed while the library is still open.

For a concrete case, suppose `noiseUnit` is null after opening. `ASSERT_NE(noiseUnit, nullptr)` fails and the function returns without closing anything. If `FSOUND_DSP_SetActive` answers 0 instead of 1 in the loop, the situation is worse, because music has been started and the audio thread may be rendering from the module at that moment. In both cases the new lines close the library first and free the bytes afterwards.

I want the cleanup tied to scope, so I add two small owners to the anonymous namespace. `MixerThread` holds the stop flag and the thread, and its destructor calls `finish()`. `OpenedSound` opens the library in its constructor and closes it in its destructor. Both are non-copyable, since a second owner would make no sense for either resource.

Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the tests would then go on with a module or unit already known to be bad, and a loop of thousands of switches could repeat the same failure each time. A fixture with `TearDown` does not fit well either: it runs after the test body's locals are gone, so the engine, the counters and the bytes would all have to become members. `std::jthread` has the right behaviour but needs C++20, and the headers only show that C++17 is in use.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so `mixer` has to come after the engine, the report and the block counter that its body refers to. `sound` likewise has to come after `bytes`. Inside `MixerThread` the flag is declared before the thread, because the new thread may read it as soon as the `std::thread` constructor has started it.

The toggling test still has to stop its mixer at a precise point, since it reads the report afterwards. `finish()` is therefore public, and it is called right after the last `engine.setActive(noise, true)`, where the store and the join are now. The order of switching on, requesting the stop and joining stays the same. The mixer's body still loads the flag before it mixes a block, so the block it mixes after seeing the request comes after the last switch. The destructor calls `finish()` a second time, and the `joinable()` test makes that harmless.

The mixer bodies barely change. Each lambda now takes the flag as a parameter named `stop`, so `stop.load()` reads as before, and the separate local flag disappears from both tests. In the module test nothing is read after the join, so the end of the scope is enough there and no explicit call is needed.

A test should pin down the early exit itself, because passing runs of the other tests do not show it. I add one that starts a mixer in an inner block, leaves that block without calling `finish()`, and then expects that the thread body has reached its last line. The body sets a plain `bool` there, which is safe to read only because the join comes first. If the join were lost, ThreadSanitizer would have an unsynchronised access to report. The check does not depend on timing: if the stop request arrives before the first block, the loop mixes nothing and the flag is still set.

For `OpenedSound` I add no separate test, because the live device test already goes through it on every run, and provoking a failure there would need a broken library. If `openSound` ever returns a null module, `closeSound` receives that null just as it does today at the end of the test. The engine's header says that null handles are recognised and ignored, so this is probably harmless. No assertion is loosened or dropped, and a passing run makes the same checks as before plus the new one.

@@ -36,14 +36,75 @@
     bool lastWasStatic = false;
 };
 
+// A mixer running `body(stop)` on its own thread until `stop` is set. It is stopped and
+// joined at the latest when it goes out of scope: a failed ASSERT returns from the test
+// at once, and destroying a std::thread that still runs would end the whole program.
+// Declare it after everything its body refers to.
+class MixerThread {
+public:
+    template <typename Body>
+    explicit MixerThread(Body body) : thread([this, body] { body(stopRequested); })
+    {
+    }
+    ~MixerThread() { finish(); }
+    MixerThread(const MixerThread&) = delete;
+    MixerThread& operator=(const MixerThread&) = delete;
+
+    // Returns once the body has returned; further calls do nothing.
+    void finish()
+    {
+        stopRequested.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stopRequested{false};  // before the thread, which reads it at once
+    std::thread thread;
+};
+
+// The sound library opened on a module's bytes and closed at the end of the scope, also
+// after a failed ASSERT. Declare it after the bytes, which must outlive it.
+class OpenedSound {
+public:
+    explicit OpenedSound(const std::vector<uint8_t>& bytes)
+        : opened(openSound(bytes.data(), static_cast<uint32_t>(bytes.size())))
+    {
+    }
+    ~OpenedSound() { closeSound(opened); }
+    OpenedSound(const OpenedSound&) = delete;
+    OpenedSound& operator=(const OpenedSound&) = delete;
+
+    FMUSIC_MODULE* module() const { return opened; }
+
+private:
+    FMUSIC_MODULE* const opened;
+};
+
+TEST(NoiseSwitchRace, AMixerLeftRunningIsStoppedAndJoinedAtTheEndOfItsScope)
+{
+    SoundEngine engine(soundMixRate, FSOUND_MIXER_INT16);
+    bool ended = false;  // not atomic: only the join makes reading it safe
+    {
+        MixerThread mixer([&](const std::atomic<bool>& stop) {
+            std::vector<int16_t> block(2 * mixBlockFrames);
+            while (!stop.load()) {
+                engine.mix(block.data(), mixBlockFrames);
+            }
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(NoiseSwitchRace, EveryBlockIsWhollySilentOrWhollyStaticWhileTheMainThreadToggles)
 {
     SoundEngine engine(soundMixRate, FSOUND_MIXER_INT16);
     FSOUND_DSPUNIT* noise = engine.createUnit(noiseDsp, noisePriority, nullptr);
-    std::atomic<bool> stop{false};
     MixerReport report;
 
-    std::thread mixer([&] {
+    MixerThread mixer([&](const std::atomic<bool>& stop) {
         MirrorGenerator mirror;
         std::vector<int16_t> block(2 * mixBlockFrames);
         for (;;) {
@@ -83,8 +144,7 @@
     }
     const bool raced = mixedBoth();
     engine.setActive(noise, true);
-    stop.store(true);
-    mixer.join();
+    mixer.finish();
 
     EXPECT_TRUE(raced) << "no silent and static blocks mixed while the switch toggled (silent "
                        << report.silentBlocks - silentBefore << ", static " << report.staticBlocks - staticBefore
@@ -97,9 +157,8 @@
 {
     const std::vector<uint8_t> bytes = makeTestModule();
     SoundEngine engine(soundMixRate, FSOUND_MIXER_INT16);
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread mixer([&] {
+    MixerThread mixer([&](const std::atomic<bool>& stop) {
         std::vector<int16_t> block(2 * 256);
         while (!stop.load()) {
             engine.mix(block.data(), 256);
@@ -117,24 +176,21 @@
         }
         ASSERT_TRUE(engine.freeModule(module));
     }
-    stop.store(true);
-    mixer.join();
 }
 
 TEST(NoiseSwitchRace, TheIntroTogglesItsNoiseUnitOnALiveDevice)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<uint8_t> bytes = makeTestModule();
-    FMUSIC_MODULE* module = openSound(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const OpenedSound sound(bytes);
     ASSERT_NE(noiseUnit, nullptr);
-    startMusic(module);
+    startMusic(sound.module());
     for (int i = 0; i < toggles; ++i) {
         ASSERT_EQ(FSOUND_DSP_SetActive(noiseUnit, i % 2 == 0 ? 1 : 0), 1);
         if (i % 1000 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    closeSound(module);
 }
 
 }  // namespace
